The preview test of the panels claims to check every page in both languages, but it only refuses "Undefined" and empty fixed labels. A fixed label that stays in English while the other language is set passes, and so does a walk whose language change was refused.

I want the test to fail when a fixed label does not show its own text in the language that is set, or when that language is not accepted. A page that is already open should also be checked through a language change and back, because players change the language while panels are up.

The walk goes through the window shapes, the languages 0 and 1 and the five pages, and calls CheckLabels on each page. CheckLabels asks two things of a text: it must not contain "Undefined", and if its object carries a LocalizationUIText it must not be empty. Neither question involves the language that is set, so the word "language" in the test's name promises more than the checks deliver.

Take a fixed label whose English text is "Hire" and which misses the change to language 1. Under the present lines, text->text is "Hire", the search for "Undefined" finds nothing, the text is not empty, and the label passes. With the new check, the expected text is whatever language 1 holds for that key. "Hire" does not contain it, find returns npos, and the failure message gives the place in the walk, the label's path, the text shown and the text expected.

The expected value is easy to get. LocalizationUIText has a public key, and LocalizationManager::GetText returns the text of a key in the current language. The header of LocalizationUIText says that it gives its label the text of a fixed key and follows every change of language by itself. The comment in CheckLabels already draws the same line between these labels and those written at run time. The new expectation therefore restates the component's contract, and the check belongs in the branch that already singles out the fixed labels.

I search for the expected text inside the label instead of comparing the two for equality. LocalizationUIText has a bold option that works through the label's markup, so a heading probably holds "<b>Hire</b>" where the table holds "Hire". Equality would reject that correct heading, while find returns position 3 and accepts it. Repeating the markup rule in the test would tie the test to a detail that belongs to the component.

There is a second way for the walk to miss a language. SetLocalizationID refuses an id that has no table, and it reports this with a warning. The fixture's errors list leaves warnings out, so the errors check at the end of the walk stays quiet. If language 1 had no table, the present test would walk language 0 twice and label the second round "lang 1". The new label check alone would not notice either, because GetText would also answer in the old language.

For that reason the language change goes into a small helper, UseLanguage, which sets the id and then expects currentLanguageID to equal it. With a table present, asking for 1 leaves 1 and the expectation holds. With the table missing, the id stays 0 and the expectation fails at once, naming the language. I use EXPECT instead of ASSERT because an ASSERT in a void helper returns only from the helper, so it would not stop the walk anyway.

The remaining need is a page that is open when the language changes. The present walk sets the language once after Start and only then switches from tab to tab, so a page is inspected only after a SwitchTab that follows the language change. A label that refreshes when its page is shown but ignores the change itself could pass that walk. The new test opens a page, changes to language 1 without touching the tabs, runs a frame and checks the labels, then does the same back to language 0. The return trip matters because a label that reacts only to the first change would otherwise pass.

I put this in a test of its own and do not add another loop to the existing walk. That walk multiplies three shapes by two languages, and the window shape has no bearing on whether a label hears about a language change. A single 1280 by 720 screen is enough here. The new test also leaves screen bounds alone, since the existing walk keeps measuring them with CheckInsideScreen in both languages and at every shape.

Both tests now need the same way of opening a page: switch the tab, bring up the desk card's actions on the office page, and run a frame. I move those steps into OpenPage, in the same order as today. The action panel on the desk card stays up after page 4, so the World check after the loop in the existing walk still sees it, and the new test reads World after each change too. The loop bound 5 would now stand in two places, so I derive kPageCount from kPages with std::size, which is why the iterator header comes in.

A comparison against the tables has one blind spot: if both tables held the same texts, every label would match in either language and the test would prove nothing about the change. So the new test takes the fixed texts of a page before the change and compares them with those after it, and it expects at least one page to differ over the whole run. I ask for one page and not for every page, because whether each page has a fixed label that differs between the languages depends on the scene's content, which would still have to be checked.

FixedTexts returns copies of the strings in tree order and not pointers to the labels. A panel might rebuild part of its list when the language changes, and a pointer kept across the Frame could then refer to a destroyed object. Copies avoid that question, and comparing two vectors of strings is all the test needs.

The existing checks for "Undefined" and for empty fixed labels stay as they are, and the new expectation stands beside them. The empty check is still useful, because an empty expected text is found in any string and would pass the search. What the tests should pin down is that a fixed label matches its key in the language that is set, that this language was accepted, and that both hold for a page that stays open while the language goes to 1 and back to 0. The comments at the top of the file and above kPages describe the walk, so they change along with it.

@@ -1,7 +1,9 @@
 // The preview scene of the research, team and investment panels: every page in both languages
-// and at three window shapes reads well (no "Undefined", no empty fixed label), stays on the
-// screen, and every button does something.
+// and at three window shapes reads well (no "Undefined", no empty fixed label, every fixed label
+// in the language that is set) and stays on the screen, a page that is open follows a change of
+// language, and every button does something.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 namespace {
 
 // Opens the preview scene with a prepared model, walks its pages by switching tabs and inspects
-// what comes up. Start brings the scene up anew for a screen size, a page is switched to, and one
-// Frame lays it out; after that CheckLabels reads the texts and CheckInsideScreen the rects, which
-// have no layout to measure before the frame. The order of kPages matters: a page's index here is
-// also the tab number given to SwitchTab. The button test needs no such walk, as it collects
-// inactive buttons too.
+// what comes up. Start brings the scene up anew for a screen size, UseLanguage sets its language,
+// and OpenPage switches to a page and runs the Frame that lays it out; after that CheckLabels reads
+// the texts and CheckInsideScreen the rects, which have no layout to measure before the frame. The
+// order of kPages matters: a page's index here is also the tab number given to SwitchTab. The
+// button test needs no such walk, as it collects inactive buttons too.
 const char* kPages[] = {"Canvas/Research", "Canvas/Design", "Canvas/Hire", "Canvas/Invest", "Canvas/Office"};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // A team of two in the loft office, three candidates, a few items researched and a share held.
 void Office(GameModel& m) {
@@ -51,6 +54,21 @@
  protected:
   void Start(engine::Vec2 screen) { StartPanels(SceneBody("scenes/PanelsPreview.xml"), Office, screen, false); }
 
+  // Sets the language and makes sure it was accepted: an id without a table is refused with a
+  // warning only, which `errors` does not collect, and the walk would go on in the old language.
+  void UseLanguage(int language) {
+    locale().SetLocalizationID(language);
+    EXPECT_EQ(locale().currentLanguageID, language) << "language " << language << " was refused";
+  }
+
+  // Switches to a page of kPages, by its index, and lays it out.
+  void OpenPage(int page) {
+    Get<ResearchUIModal>("Canvas")->SwitchTab(page);
+    // What this brings up on the desk card stays there for the label checks of World that follow.
+    if (page == 4) Find("World/Place2")->GetComponent<EmployerPlaceUI>()->ShowActionCaller();
+    Frame();
+  }
+
   void CheckLabels(const std::string& root, const std::string& where) {
     std::vector<engine::Text*> texts;
     Find(root)->GetComponentsInChildren(texts);
@@ -58,10 +76,27 @@
       EXPECT_EQ(text->text.find("Undefined"), std::string::npos) << where << ": " << text->gameObject()->Path();
       // A label without LocalizationUIText may be empty, since its text is written at run time;
       // "Undefined" is refused in either kind.
-      if (text->gameObject()->GetComponent<LocalizationUIText>() != nullptr) {
+      const LocalizationUIText* fixed = text->gameObject()->GetComponent<LocalizationUIText>();
+      if (fixed != nullptr) {
         EXPECT_FALSE(text->text.empty()) << where << ": " << text->gameObject()->Path();
+        // Searched for and not compared, since a bold label wraps the text in markup.
+        const std::string expected = locale().GetText(fixed->key);
+        EXPECT_NE(text->text.find(expected), std::string::npos)
+            << where << ": " << text->gameObject()->Path() << " shows \"" << text->text << "\", not \"" << expected << "\"";
       }
     }
+  }
+  // What the fixed labels below `root` show, in tree order. Copies, so they outlive a label that
+  // a later frame destroys.
+  std::vector<std::string> FixedTexts(const std::string& root) {
+    std::vector<LocalizationUIText*> labels;
+    Find(root)->GetComponentsInChildren(labels);
+    std::vector<std::string> shown;
+    for (LocalizationUIText* label : labels) {
+      const engine::Text* text = label->gameObject()->GetComponent<engine::Text>();
+      if (text != nullptr) shown.push_back(text->text);
+    }
+    return shown;
   }
   void CheckInsideScreen(const std::string& root, const std::string& where) {
     const engine::Vec2 screen = engine().screen_size();
@@ -87,15 +122,10 @@
       Start(shape.size);
       // The language is set after Start, because Start brings up a new manager and with it the
       // LocalizationManager that locale() returns.
-      locale().SetLocalizationID(language);
-      auto& pages = *Get<ResearchUIModal>("Canvas");
-      for (int page = 0; page < 5; ++page) {
+      UseLanguage(language);
+      for (int page = 0; page < kPageCount; ++page) {
         const std::string where = std::string(shape.name) + " lang " + std::to_string(language) + " " + kPages[page];
-        pages.SwitchTab(page);
-        // What this brings up on the desk card is still there for the World label check after the
-        // loop.
-        if (page == 4) Find("World/Place2")->GetComponent<EmployerPlaceUI>()->ShowActionCaller();
-        Frame();
+        OpenPage(page);
         CheckLabels(kPages[page], where);
         CheckInsideScreen(kPages[page], where);
       }
@@ -104,6 +134,29 @@
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
   }
+}
+
+TEST_F(PanelsPreviewTest, AnOpenPageFollowsAChangeOfLanguage) {
+  Start({1280.0f, 720.0f});
+  UseLanguage(0);
+  int pages_changed = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    OpenPage(page);
+    const std::vector<std::string> before = FixedTexts(kPages[page]);
+    // There and back with no tab switched in between, so the labels have only the change of
+    // language itself to follow.
+    for (int language : {1, 0}) {
+      UseLanguage(language);
+      Frame();
+      const std::string where = "changed to lang " + std::to_string(language) + " on " + kPages[page];
+      CheckLabels(kPages[page], where);
+      CheckLabels("World", where + ", World");
+      if (language == 1 && FixedTexts(kPages[page]) != before) ++pages_changed;
+    }
+  }
+  // Two tables with the same texts would let the checks above pass without a label changing.
+  EXPECT_GT(pages_changed, 0) << "no page shows other fixed texts in language 1";
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PanelsPreviewTest, EveryButtonIsBound) {
